The calendar font tests would miss some mix-ups between the calendar's texts. With nothing stored, DayNameFont is only checked for being present, not for its default size and flags, and nothing says that such a load must stay without a report. Strike-out is only tested together with the other flags, and no save and reload gives each text a font and colour of its own. Please cover each of these cases, with failures that name the text or spec concerned. Also check the family, italic, underline and strike-out of a font applied to a label.

The calendar font set holds five fonts of one type and six colours of another. The compiler therefore cannot help when two of them are exchanged: assigning the day name's font to the day number compiles without complaint. The tests are the place where such an exchange has to show.

The check on an empty store has a hole of that kind. It asserts that all five fonts are present and then compares the specs of MonthNameFont, DayNumberFont, AllDayEventsFont and DayEventsFont. DayNameFont is asserted to exist, but its spec is never compared there. If the loader gave it the 14-point default of MonthNameFont, the present assertions on an empty store would all still pass.

The cause is that the roles are written out by hand, one line each, so a forgotten role is easy to overlook. Adding the missing comparison would close this one gap. I want to run the same five roles through a save and reload as well, though, and a second handwritten list could leave out a role in just the same way.

So I put the roles in a table, kFontRoles. Each entry has a name, a pointer to the font member, a pointer to the colour member and the default spec as FontToSpec writes it. Pointers to members suit this better than a list of font values, because the same entry can read a role from a loaded set and assign it in a set that is about to be saved.

CurrentDayColor has no font of its own, so it does not fit the table. I check it beside the loop instead of giving the entry an optional member that every loop would have to test. The comment above the table says so, because otherwise a reader may wonder why there are six colours and five entries.

For an empty store, the loop expects "MS Sans Serif,12,-1,0,0,0" for DayNameFont. This follows from the header, whose default text for that font is 12 points with bold set, and from the fact that a set flag is written as -1. The other four expected specs stay exactly as they are today, and each colour is still expected to be 0. With the wrong 14-point font in DayNameFont, the present lines accept the set, while the new comparison fails under the trace "DayName".

I also expect messages to be empty after that load. The loader is meant to report a value that does not convert, and a setting that was never stored is not such a value. A loader that opened a box on a first start would be a nuisance to the user, yet the present lines about the empty store would not notice it.

The flags have a similar weakness. A spec in which all flags are set reads the same when two of them are exchanged: if strike-out and underline changed places in both directions, the font would still have both and the text would still show -1 twice. Strike-out needs a case in which it is the only flag set.

I use four specs with one flag each and compare all four properties of the font every time. For "Arial,10,0,0,-1,0" the font must be struck out and must not be bold, italic or underlined, and FontToSpec must give the same text back. An implementation that exchanged the last two fields would return an underlined font here and fail on two properties, even if its writing made the same exchange and restored the text. That is why the round trip alone is not enough.

For saving and reloading, each role gets a size and a colour that no other role has. MonthName is saved with 21 points and colour 101, DayName with 22 and 102, and so on up to DayEvents with 25 and 105, while CurrentDayColor is 200. If the reload put the day number's font into DayNameFont, the comparison would see 23 where 22 is expected. With equal values in several roles, the same mistake would go through.

This test compares the reloaded set with the saved one and does not look at key names. An exchange made in the same way by both saving and loading would therefore pass it. The test with bad stored values writes named keys directly, and that is the right place to tie names to roles. I prefer not to spell out further key names in the reload test, because its subject is the set as a whole.

In that test with bad values, DayEventsFont is currently compared by family alone. Its stored text is "Arial,11,0,0,0,0", so a loader that kept the family but lost the size would be accepted. I compare the complete spec after the family check. I also check that MonthNameFont has its own default there, 14 points and bold, so that the bad day name values are seen to leave a neighbouring role alone.

The label test has the same narrow view: it sets bold and compares the size of 9.75 and bold. A function that copied just those two properties would pass. I set italic and underline on the font as well, then compare the family, both of these flags and the absence of strike-out on the label. ApplyFontToLabel probably hands over the whole font at once, so this should hold as the program stands, and the existing checks on the fraction and the red text colour remain.

All whole-point sizes in the new cases are deliberate, since a reload goes through the spec and a fraction would be rounded on the way. The assertions that a font is present stop a test before it dereferences an empty optional, and SCOPED_TRACE gives the role or the spec in each new loop that checks values, so the failure says at once which entry is wrong. Everything used is already declared by the fonts header or by the test libraries, so no further include is needed, and the comment at the top of the file should mention the table.

@@ -2,7 +2,8 @@
  * Checks the calendar font set. A font spec is a family, a whole point size, and four flags: bold,
  * italic, strike-out and underline. The tests cover the set LoadCalendarFonts gives with nothing
  * stored, turning specs into fonts and back, how sizes round, how each bad stored value takes only
- * its own default under a single report, saving and reloading, and putting a font on a label.
+ * its own default under a single report, saving and reloading, and putting a font on a label. The
+ * roles stand in one table, so the checks on defaults and on reloading take in all of them.
  */
 #include "QuillonTestEnvironment.h"
 
@@ -20,20 +21,42 @@
 
 using Fonts = QuillonTest;
 
+// A calendar text that has both a font and a colour, with its default font as FontToSpec writes it.
+struct FontRole {
+    const char *name;
+    std::optional<QFont> CalendarFontSet::*font;
+    std::int32_t CalendarFontSet::*color;
+    const char *defaultSpec;
+};
+
+// CurrentDayColor has no font, so it is not in the table and is checked beside it.
+constexpr FontRole kFontRoles[] = {
+    {"MonthName", &CalendarFontSet::MonthNameFont, &CalendarFontSet::MonthNameColor,
+     "MS Sans Serif,14,-1,0,0,0"},
+    {"DayName", &CalendarFontSet::DayNameFont, &CalendarFontSet::DayNameColor,
+     "MS Sans Serif,12,-1,0,0,0"},
+    {"DayNumber", &CalendarFontSet::DayNumberFont, &CalendarFontSet::DayNumberColor,
+     "MS Sans Serif,12,-1,0,0,0"},
+    {"AllDayEvents", &CalendarFontSet::AllDayEventsFont, &CalendarFontSet::AllDayEventsColor,
+     "MS Sans Serif,8,-1,0,0,0"},
+    {"DayEvents", &CalendarFontSet::DayEventsFont, &CalendarFontSet::DayEventsColor,
+     "MS Sans Serif,8,0,0,0,0"},
+};
+
 TEST_F(Fonts, NoStoredValuesGiveDefaultFontsAndBlack)
 {
     // With nothing stored, every font is present and every colour is 0; the specs show each role's
     // default size, and DayEventsFont is the only one whose default has bold 0.
     const CalendarFontSet Current = LoadCalendarFonts();
-    ASSERT_TRUE(Current.MonthNameFont && Current.DayNameFont && Current.DayNumberFont
-                && Current.AllDayEventsFont && Current.DayEventsFont);
-    EXPECT_EQ(FontToSpec(*Current.MonthNameFont), QStringLiteral("MS Sans Serif,14,-1,0,0,0"));
-    EXPECT_EQ(FontToSpec(*Current.DayNumberFont), QStringLiteral("MS Sans Serif,12,-1,0,0,0"));
-    EXPECT_EQ(FontToSpec(*Current.AllDayEventsFont), QStringLiteral("MS Sans Serif,8,-1,0,0,0"));
-    EXPECT_EQ(FontToSpec(*Current.DayEventsFont), QStringLiteral("MS Sans Serif,8,0,0,0,0"));
-    for (int c : {Current.MonthNameColor, Current.DayNameColor, Current.DayNumberColor,
-                  Current.AllDayEventsColor, Current.DayEventsColor, Current.CurrentDayColor})
-        EXPECT_EQ(c, 0);
+    for (const FontRole &role : kFontRoles) {
+        SCOPED_TRACE(role.name);
+        ASSERT_TRUE(Current.*role.font);
+        EXPECT_EQ(FontToSpec(*(Current.*role.font)), QLatin1String(role.defaultSpec));
+        EXPECT_EQ(Current.*role.color, 0);
+    }
+    EXPECT_EQ(Current.CurrentDayColor, 0);
+    // A setting that was never stored is not a bad value, so there is no report.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Fonts, SpecsReadTheirFieldsAndRoundTrip)
@@ -57,6 +80,24 @@
     // Empty text is no font unless the caller asks for the default font in its place.
     EXPECT_FALSE(SpecToFont(QString()));
     EXPECT_TRUE(SpecToFont(QString(), EmptySpec::DefaultFont));
+}
+
+TEST_F(Fonts, EachFlagAloneHasItsOwnField)
+{
+    // One flag is set at a time, in the order of the fields, so two exchanged flags show.
+    const char *const specs[] = {"Arial,10,-1,0,0,0", "Arial,10,0,-1,0,0",
+                                 "Arial,10,0,0,-1,0", "Arial,10,0,0,0,-1"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(specs[i]);
+        const QString spec = QString::fromLatin1(specs[i]);
+        const auto font = SpecToFont(spec);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->bold(), i == 0);
+        EXPECT_EQ(font->italic(), i == 1);
+        EXPECT_EQ(font->strikeOut(), i == 2);
+        EXPECT_EQ(font->underline(), i == 3);
+        EXPECT_EQ(FontToSpec(*font), spec);
+    }
 }
 
 TEST_F(Fonts, SizesAreWrittenWholeWithHalvesToEven)
@@ -92,6 +133,9 @@
     EXPECT_EQ(FontToSpec(*fonts.DayNameFont), QStringLiteral("MS Sans Serif,12,-1,0,0,0"));
     EXPECT_EQ(fonts.DayNameColor, 0);
     EXPECT_EQ(fonts.DayEventsFont->family(), QStringLiteral("Arial"));
+    EXPECT_EQ(FontToSpec(*fonts.DayEventsFont), QStringLiteral("Arial,11,0,0,0,0"));
+    // A font with nothing stored keeps its own default beside the bad values.
+    EXPECT_EQ(FontToSpec(*fonts.MonthNameFont), QStringLiteral("MS Sans Serif,14,-1,0,0,0"));
     // Both bad keys go into one report that names the loader and quotes each key with its raw
     // value.
     ASSERT_EQ(messages.size(), 1u);
@@ -120,6 +164,31 @@
     EXPECT_EQ(Current.DayEventsColor, -1);
 }
 
+TEST_F(Fonts, EveryRoleReloadsItsOwnFontAndColour)
+{
+    // Each role gets a size and a colour of its own, so a value that lands in another role shows.
+    CalendarFontSet saved;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    int number = 0;
+    for (const FontRole &role : kFontRoles) {
+        ++number;
+        font.setPointSizeF(20 + number);
+        saved.*role.font = font;
+        saved.*role.color = 100 + number;
+    }
+    saved.CurrentDayColor = 200;
+    SaveCalendarFonts(saved);
+
+    const CalendarFontSet loaded = LoadCalendarFonts();
+    for (const FontRole &role : kFontRoles) {
+        SCOPED_TRACE(role.name);
+        ASSERT_TRUE(loaded.*role.font);
+        EXPECT_EQ(FontToSpec(*(loaded.*role.font)), FontToSpec(*(saved.*role.font)));
+        EXPECT_EQ(loaded.*role.color, saved.*role.color);
+    }
+    EXPECT_EQ(loaded.CurrentDayColor, 200);
+}
+
 TEST_F(Fonts, ApplyFontToLabelKeepsTheFractionAndTheColour)
 {
     QLabel label;
@@ -129,11 +198,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9.75);
     font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
     // Unlike the spec, applying a font to a label keeps the fractional size 9.75. Only the font
     // changes, so the red text colour already on the label's palette stays.
     ApplyFontToLabel(font, label);
+    EXPECT_EQ(label.font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(label.font().pointSizeF(), 9.75);
     EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_FALSE(label.font().strikeOut());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 } // namespace
